The test of the web content set-up checks which URLs count as pages of the wrapper, but not which loads end on one. When the wrapper is served from the archive, the start page's file URL is no wrapper page itself, yet its load must be recognised as leading to one. Please cover this answer for wrapper pages, the start page, a page missing from the archive and foreign URLs.

The checks at the end of the inner block ask only `servesPage`, which judges a URL as it stands. One of them requires that the file URL for `/wrapper/wrapper/index.html` is refused, in folder mode and in archive mode alike. That is right for `servesPage`, but it is only half of what `WebContentSetup` promises. Its `leadsToPage` has to accept the same URL in archive mode, because the routing interceptor redirects it into the archive. Nothing in these checks asks `leadsToPage`, so it could start to answer exactly as `servesPage` does and this group of checks would still pass.

I want to put the new checks directly after the `servesPage` checks, in the same block. There the set-up is alive, and `inFolder` and `folderMode` are at hand. A test function of its own would need its own settings and its own set-up only to reach the same state. Staying here also means that the answer is checked for each configuration the data rows describe, and that the two functions stand side by side with their different answers for one URL.

The start page's file URL shows the difference. Today the block establishes only that `servesPage` gives false for it. With the new checks, `leadsToPage` must give true for it in archive mode, with and without the query `backend=desktop`, since routing goes by the path. In contrast, `/wrapper/wrapper/missing.html` must give false: `RequestInterceptor` redirects a file URL only when the archive holds its path, and the fixture's archive is made with a single page. Without this second case, an implementation that accepted any file URL below `/wrapper` would pass.

The other cases follow from the rule that a page of the wrapper leads to itself. The qelzip URL must therefore give `!folderMode`, and `inFolder` must give `folderMode`, just as for `servesPage`. In archive mode `inFolder` is a path on disk that the archive probably does not hold under that long name, so no redirect rescues it. The http URL and `about:blank` must give false in both modes. The http URL matters because its path equals the start page's path and only the scheme and the host tell them apart.

I keep the start page and the missing page to archive mode. The header describes the redirect of the start page's file URL as one into the archive, and the set-up keeps a pointer to a `RequestInterceptor` for it, whereas folder mode uses another interceptor class. What `leadsToPage` should say there about a path outside the folder is not stated clearly enough to pin down. The existing checks stay as they are, and the program needs no change. The comment above the class sums up what the test checks, so it has to mention the loads as well.

@@ -22,7 +22,8 @@
 #include <QtWebEngine>
 
 // Checks which archive manager, interceptor and scheme handler WebContentSetup picks for given
-// settings, and which pages it then counts as its own. The program folder and a second archive in
+// settings, which pages it then counts as its own, and which loads it expects to end on one of
+// them, redirects into the archive included. The program folder and a second archive in
 // another format are laid out once; each data row then rewrites the settings file before a new
 // set-up is constructed. The rows share the temporary folder, the settings file and the default
 // web profile, so a set-up has to leave the profile without its scheme handler when it goes. The
@@ -147,6 +148,27 @@
             QVERIFY(!setup.servesPage(QUrl::fromLocalFile("/wrapper/wrapper/index.html")));
             QVERIFY(!setup.servesPage(QUrl("http://127.0.0.1/wrapper/wrapper/index.html")));
             QVERIFY(!setup.servesPage(QUrl("about:blank")));
+
+            // Where a load ends. A page of the wrapper leads to itself, so these two answers are
+            // the same as servesPage gives.
+            QCOMPARE(setup.leadsToPage(QUrl("qelzip:/wrapper/wrapper/index.html?backend=desktop")), !folderMode);
+            QCOMPARE(setup.leadsToPage(inFolder), folderMode);
+            if (!folderMode) {
+                // The start page's file URL is no page of the wrapper itself, as checked above,
+                // but the routing interceptor redirects it into the archive.
+                QUrl startPage = QUrl::fromLocalFile("/wrapper/wrapper/index.html");
+                QVERIFY(setup.leadsToPage(startPage));
+                // The path alone decides; the query does not hinder the redirect.
+                startPage.setQuery("backend=desktop");
+                QVERIFY(!setup.servesPage(startPage));
+                QVERIFY(setup.leadsToPage(startPage));
+                // A file URL beside the start page that the archive does not hold is not
+                // redirected, so it stays outside the wrapper.
+                QVERIFY(!setup.leadsToPage(QUrl::fromLocalFile("/wrapper/wrapper/missing.html")));
+            }
+            // Other schemes are never routed, even with the start page's path.
+            QVERIFY(!setup.leadsToPage(QUrl("http://127.0.0.1/wrapper/wrapper/index.html")));
+            QVERIFY(!setup.leadsToPage(QUrl("about:blank")));
         }
         // The set-up is gone by now and must have taken its handler along; otherwise the profile
         // would keep one that refers to a destroyed set-up's archive, and the next row in folder
